The CSV export of a reading range builds its text a piece at a time. Every comma, every number and each of the eight input digits grows the output array separately, the input digits are worked out again for each reading although they belong to a whole block, and the array's memory is given up after each chunk of rows. A long history pays for this on every row. Make the row building cheaper by gathering text before it reaches the output and by not repeating work. The exported bytes, the two number-text functions, progress and cancelling must stay as they are.

`appendRows` is the inner loop of the export. For each reading it writes the index, the time, the engineering value, the reading and the input bits, and it puts each piece straight into the `QByteArray` called `out`. A history can hold up to about two million readings, so whatever one row costs is multiplied by a large number.

Take reading 5 at time 40 with gain 1, offset 0, a reading of 12.5 and an input word of 5. Its row is "5,40,12.500,12.5,10100000" plus the line end, which is 27 bytes. The present lines need 19 calls of `append` for it: one each for the index, the time and the reading, three for the "0.000" text, four for the commas, eight for the input digits and one for the line end. Each call checks the array's sharing and capacity in order to add one byte or a few.

Two further costs sit around that. `appendInputBits` shifts and tests the input word for every reading, although the word changes only when the walker moves on to another block, and a block normally covers many readings. And `writeCsv` calls `chunk.clear()` after each chunk of 65536 rows, which releases the array's memory, so the next chunk grows it again from nothing through a series of reallocations and copies.

The remedy for the first cost is a small class, `TextRun`, which holds 4096 characters on the stack and a reference to `out`. Commas, numbers and short texts go into that buffer with a bounds check and a plain store. The buffer is appended to `out` when the next piece does not fit, and once more when the object is destroyed. With rows of 27 bytes, that makes one append for roughly 150 rows instead of 19 appends for each.

I considered making `out` large enough in advance and writing through its raw pointer. The difficulty is the "0.000" text, because a value too large for the fast arithmetic goes to `NumberFormat::format0_000` and can come back with hundreds of digits. A fixed bound per row would then be either wrong or wastefully large. With a run that empties itself, no caller has to know a maximum row length.

Long texts therefore need a clear rule. When a text does not fit in what is left of the buffer, `put` flushes first and then appends the text directly to `out`. This keeps the order right and works for any length, even one beyond 4096. A value of 1e300 gives 305 characters, which simply pass through. Numbers ask for 24 free characters before `std::to_chars` runs, which is the size of the local buffer in `appendNumber` today and is enough for the longest shortest-form double.

The value arithmetic does not change. For 1.5, `t` is 1500, so the pieces are 1, the point and "500" both now and afterwards. For -0.0004, `t` is 0.4, the whole count `n` is 0, the minus sign is skipped and the text stays "0.000". For 1.2345 the fourth decimal stands at a half, so the value still takes the `format0_000` branch under the same condition. Only the destination of the characters differs.

`appendValue000` and `appendShortest` are public and take a `QByteArray`, and tests call `appendValue000` directly, so both signatures have to stay. I move their bodies to `putValue000` and `putShortest`, which write into a `TextRun`, and leave the public functions as thin wrappers that open a run and call them. The run ends inside the wrapper, so the caller finds the complete text in `out` on return. Keeping one body for each text also means that the rows and the public functions cannot drift apart.

The destructor's flush carries one obligation: while a run is alive, `out` lacks whatever is still in the buffer, so nothing else may append to `out` in the meantime. `appendRows` meets this because each piece of a row goes through the same run, and the run is gone before `writeCsv` passes the chunk to `Zelk::writeAll`. I state the rule in the comment on the class and make the class non-copyable, since a copy would write its contents twice.

For the input digits I turn `appendInputBits` into `inputBits`, which returns the eight characters, and let `appendRows` keep the text together with the block row it belongs to. The walker is still asked for every reading, because its search advances with the reading index. The digits are made again only when the returned row differs from the remembered one. Input 1 still comes first, so an input word of 5 gives "10100000".

A reading that no block holds gets -1 from the walker, and today its last column is empty. The remembered row starts at -1 with an empty text, so a range that begins outside every block is right from its first row. If the walker goes from a real block to -1, the rows differ and the text is replaced by an empty one, so old digits cannot leak into later rows. Reading 6 at time 48 with the same value but no block gives "6,48,12.500,12.5," and the line end, as before.

In `writeCsv` I reserve room once, after the total is known, for the header plus the rows of one chunk at 64 bytes each. An ordinary row stays below that, and a chunk with unusually long texts can still grow. Taking the smaller of the total and 65536 keeps a short export from asking for about 4 MB. After each write, `resize(0)` replaces `clear()`, which empties the array but keeps its memory for the next chunk.

The chunk size, the write after each chunk and the `progress` call that follows it remain where they are, so a caller gets the same `done` values and can cancel at the same points. I leave `ChunkRows` alone for that reason: a different value would be visible through the progress callback, and it is not what makes a row expensive.

A test should compare whole rows byte for byte rather than only the number texts. The useful cases are a range long enough to fill the stack buffer several times, a very large value in the middle of ordinary ones so that the direct append is checked for order, two neighbouring blocks with different input words, and readings after the last block. An export of more than 65536 readings would also cover the reuse of the chunk's memory.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qint32 ChunkRows = 65536;
+constexpr qsizetype UsualRowBytes = 64; // an ordinary row takes less
 
 qint32 firstRow(const Request &r)
 {
@@ -28,12 +30,53 @@
     return std::min(r.last, r.slot->upperBound());
 }
 
-template <typename N> void appendNumber(QByteArray &out, N n)
-{
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    out.append(buf, end - buf);
-}
+// Text gathered on the stack and appended to `out` a buffer at a time. `out` holds all of it only once
+// the run has ended; until then nothing else may append to `out`.
+class TextRun {
+public:
+    explicit TextRun(QByteArray &out) : m_out(out) {}
+    ~TextRun() { flush(); }
+    TextRun(const TextRun &) = delete;
+    TextRun &operator=(const TextRun &) = delete;
+
+    void put(char c)
+    {
+        if (m_size == Capacity)
+            flush();
+        m_buf[m_size++] = c;
+    }
+    // A text of any length: one that does not fit goes straight to `out`, after what was gathered.
+    void put(QByteArrayView text)
+    {
+        if (text.size() > Capacity - m_size) {
+            flush();
+            m_out.append(text);
+            return;
+        }
+        std::copy(text.begin(), text.end(), m_buf + m_size);
+        m_size += text.size();
+    }
+    template <typename N> void putNumber(N n)
+    {
+        if (Capacity - m_size < NumberRoom)
+            flush();
+        m_size = std::to_chars(m_buf + m_size, m_buf + Capacity, n).ptr - m_buf;
+    }
+
+private:
+    static constexpr qsizetype Capacity = 4096;
+    static constexpr qsizetype NumberRoom = 24; // the longest shortest-form double
+
+    void flush()
+    {
+        m_out.append(m_buf, m_size);
+        m_size = 0;
+    }
+
+    QByteArray &m_out;
+    qsizetype m_size = 0;
+    char m_buf[Capacity]; // filled up to m_size
+};
 
 // A header field as CSV: quoted, with doubled quotes, when it holds a comma, a quote or a line end.
 QByteArray csvField(const QString &text)
@@ -45,10 +88,14 @@
     return '"' + f + '"';
 }
 
-void appendInputBits(QByteArray &out, std::int32_t inputs)
-{
-    for (int b = 0; b < 8; ++b)
-        out.append((inputs >> b) & 1 ? '1' : '0'); // input 1 first, as on the plot's labels
+QByteArray inputBits(std::int32_t inputs)
+{
+    QByteArray bits(8, '0'); // input 1 first, as on the plot's labels
+    for (int b = 0; b < 8; ++b) {
+        if ((inputs >> b) & 1)
+            bits[b] = '1';
+    }
+    return bits;
 }
 
 } // namespace
@@ -75,7 +122,9 @@
     return std::max<qint64>(0, qint64(lastRow(request)) - firstRow(request) + 1);
 }
 
-void appendValue000(QByteArray &out, double value)
+namespace {
+
+void putValue000(TextRun &run, double value)
 {
     const double t = std::fabs(value) * 1000.0;
     double whole = std::floor(t);
@@ -83,29 +132,43 @@
     // close to a half, a value too large for the arithmetic and what is not finite go its way.
     const double toHalf = std::fabs(t - whole - 0.5);
     if (!std::isfinite(value) || t >= 1e14 || toHalf <= t * 1e-13) {
-        out.append(NumberFormat::format0_000(value, QStringLiteral(".")).toLatin1());
+        run.put(NumberFormat::format0_000(value, QStringLiteral(".")).toLatin1());
         return;
     }
     if (t - whole > 0.5)
         whole += 1;
     const auto n = static_cast<std::uint64_t>(whole);
     if (value < 0 && n != 0)
-        out.append('-');
-    appendNumber(out, n / 1000);
+        run.put('-');
+    run.putNumber(n / 1000);
     const auto fraction = static_cast<unsigned>(n % 1000);
     const char digits[3] = {char('0' + fraction / 100), char('0' + fraction / 10 % 10),
                             char('0' + fraction % 10)};
-    out.append('.');
-    out.append(digits, 3);
+    run.put('.');
+    run.put(QByteArrayView(digits, 3));
+}
+
+void putShortest(TextRun &run, double value)
+{
+    if (!std::isfinite(value)) {
+        run.put(NumberFormat::standardText(value).toLatin1());
+        return;
+    }
+    run.putNumber(value);
+}
+
+} // namespace
+
+void appendValue000(QByteArray &out, double value)
+{
+    TextRun run(out);
+    putValue000(run, value);
 }
 
 void appendShortest(QByteArray &out, double value)
 {
-    if (!std::isfinite(value)) {
-        out.append(NumberFormat::standardText(value).toLatin1());
-        return;
-    }
-    appendNumber(out, value);
+    TextRun run(out);
+    putShortest(run, value);
 }
 
 QByteArray headerLine(const Request &request)
@@ -131,21 +194,27 @@
 void appendRows(QByteArray &out, const Request &request, BlockWalker &walker, qint32 from, qint32 to)
 {
     const GraphE::GraphSlot &s = *request.slot;
+    TextRun run(out);
+    QByteArray bits; // the input bits of block row `bitsRow`, empty for -1
+    qint32 bitsRow = -1;
     for (qint32 k = from; k <= to; ++k) {
         const double counts = s.value(k);
         const double value = Readouts::countsToValue(counts, request.gain, request.offset);
-        appendNumber(out, k);
-        out.append(',');
-        appendNumber(out, s.time(k));
-        out.append(',');
-        appendValue000(out, value);
-        out.append(',');
-        appendShortest(out, counts);
-        out.append(',');
+        run.putNumber(k);
+        run.put(',');
+        run.putNumber(s.time(k));
+        run.put(',');
+        putValue000(run, value);
+        run.put(',');
+        putShortest(run, counts);
+        run.put(',');
         const qint32 row = walker.rowOf(k);
-        if (row >= 0)
-            appendInputBits(out, (*request.blocks)[size_t(row)].inputs);
-        out.append("\r\n");
+        if (row != bitsRow) {
+            bits = row >= 0 ? inputBits((*request.blocks)[size_t(row)].inputs) : QByteArray();
+            bitsRow = row;
+        }
+        run.put(bits);
+        run.put("\r\n");
     }
 }
 
@@ -168,12 +237,13 @@
     BlockWalker walker(*request.blocks);
     const qint32 first = firstRow(request), last = lastRow(request);
     const qint64 total = rowCount(request);
+    chunk.reserve(chunk.size() + qsizetype(std::min<qint64>(total, ChunkRows)) * UsualRowBytes);
     for (qint64 from = first; from <= last; from += ChunkRows) {
         const auto to = static_cast<qint32>(std::min<qint64>(last, from + ChunkRows - 1));
         appendRows(chunk, request, walker, static_cast<qint32>(from), to);
         if (!Zelk::writeAll(file, chunk, &reason))
             return fail();
-        chunk.clear();
+        chunk.resize(0); // unlike clear(), keeps the memory for the next chunk
         if (progress && !progress(to - first + 1, total)) {
             file.cancelWriting();
             return WriteResult::Cancelled;
